The host name lookup tests repeat their plumbing. The address of the local server under switch.test is put together by hand for each request, two tests carry their own wait for the lookup to enter the resolver, two functions contain the same deadline loop, and the table of answers needs a branch to tell "no error" from "part of an error". This hides what each test is about and lets the copies drift apart. Say each of these things once, so that a test body shows mainly its own scenario. Every existing check must stay as strict as it is now.

The tests here are about one property: a hanging lookup must not cost the frame loop any time. The bodies spend many of their lines on something else, namely building a URL, waiting for a state and choosing between two forms of one assertion. None of this is wrong today, so the work is purely structural, and the measure of success is that each test still checks exactly what it checks now.

The most visible repetition is the URL. Five calls to Get join "http://switch.test:", the port of server_ and a path. Four of them use "/event/switch", and the loop that starts more lookups than kMaxInFlight uses "/hang". The host name matters, because HangingResolver compares against it, so a typing error in one copy would quietly send that test down a different path. A fixture method named SwitchUrl fits here, because the fixture owns server_. Its target defaults to "/event/switch", and the one different caller passes "/hang".

With a server on port 8080, the present expression gives "http://switch.test:8080/event/switch", and SwitchUrl() gives the same string. For the loop, SwitchUrl("/hang") gives "http://switch.test:8080/hang", again identical to what is built by hand now. LocalHttpServer already has a Url method, but it yields an address with 127.0.0.1 in it. HttpClient does not look up a host that is already an address, so using that method would bypass the very thing under test.

The second repetition is the start of the two tests that drop or destroy something during a hang. Both call Get, then poll until hanging_.entered() equals 1, and both explain in a comment why that wait is needed. Getting the request and reaching the blocked state form one step of the scenario, so I want one fixture method, GetWithHangingLookup, that does both. It takes the client by reference, which suits the test with a local HttpClient as well as the one that holds it in a unique_ptr.

That method needs a way to report that the lookup never entered the resolver. An ASSERT inside a helper returns only from the helper, and in googletest a fatal assertion also requires a function returning void, so it cannot simply move there. Instead the method returns null when PollUntil gives false, and each test asserts that the request is not null. A failed wait therefore still stops the test before it drops or destroys anything, as the ASSERT_TRUE around PollUntil does now.

There is a limit to the helper that I should write down beside it. It waits for entered() == 1, and entered() counts every lookup of the resolver, so the method only suits the first lookup of a test. Both tests that need it start a single request. I prefer to keep the exact comparison rather than generalise it to a count that no test uses.

The third repetition is the deadline loop. PollUntil and WaitUntilNoLookupRuns both compute a deadline, check a condition, pause for 1 ms and start again. They differ in the condition, in the limit, and in whether the client is polled between checks. A small function template, StepUntil, can take these three as parameters. PollUntil passes a step that polls, and WaitUntilNoLookupRuns passes an empty one together with its 5 s limit.

The timing must not shift when the loop moves. At present only client.Poll() goes through Run, and the pause lies outside it, so the sleep does not count towards the longest step. In the new form the lambda that PollUntil hands over wraps just the Poll in Run, while StepUntil sleeps after that lambda has returned. The comment about the pause stays with PollUntil, because that is where the measurement is decided.

The two loops treat the deadline slightly differently, and I have to choose one behaviour. PollUntil returns false as soon as its condition fails and the deadline has passed. WaitUntilNoLookupRuns leaves its loop and asks InFlight() once more. The shared form follows PollUntil, so that last extra look disappears. It could only matter if the final lookup thread ended in the instant between two adjacent calls after five seconds of waiting. The condition is still checked before each look at the clock, so a wait that has succeeded is not reported as a failure.

Waiting for a request to be done also occurs twice, once with a limit of 2 s and once with the default of 5 s. The first of these is awkward to read, because the lambda sits between the client and the limit and forces a line break. A PollUntilDone method on TimedFrames, taking the client, the request and an optional limit, states the intent directly. It delegates to PollUntil, so its polls are timed in the same way, and the 2 s of the connect limit test stays as it is. That number is important, since it keeps the wait below the resolver's hang.

The last awkward spot is the error column of AnsweredCase. It is a string in which an empty value means "expect no error", and the loop then branches between EXPECT_EQ and EXPECT_THAT. The meaning of the column lives partly in its comment and partly in that branch. If the column holds a gmock matcher instead, each row says what it expects and the loop needs a single EXPECT_THAT.

For the row "one address", the present code sees an empty c.error and requires request->error() to equal "". The new row carries testing::IsEmpty(), which accepts only the empty string, so the check is equally strict. For "no address", the present code takes the else branch and looks for "Could not resolve host: switch.test" inside the error. The new row carries HasSubstr with the same text. The matcher type is testing::Matcher over const std::string&, which is what error() returns, and the gmock header is already in use here through HasSubstr.

I considered hiding the comparison of frames_.longest() with kFrameBudget behind a helper as well. I decide against it, because that one line is the point of the tests in which it appears, and it reads well as it stands. A failure there should also point at the test in question rather than at a shared method. The same reasoning keeps the Run calls around request.reset() and client.reset() in the test bodies.

No new test case is needed, as no new behaviour appears. What should be confirmed when the suite runs is that all existing tests pass under their present names and that both tests about a blocked lookup still stop at their assertion if the resolver is never entered. The helpers stay within this test's own fixture, its TimedFrames class and the surrounding namespace, so HttpClient, HttpRequest and NameLookup are used only through the interfaces they have today.

@@ -88,6 +88,20 @@
   std::chrono::milliseconds longest_;
 };
 
+// Takes `step` and then pauses for 1 ms, over and over, until `done` holds or `limit` has passed.
+// `done` is checked before the first step and again before each look at the deadline; gives false
+// if it still did not hold once the deadline was over.
+template <typename Done, typename Step>
+bool StepUntil(Done done, Clock::duration limit, Step step) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    step();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The frame loop's view of the client: every Poll and every drop is timed, and
 // the longest is what a frame could have lost.
 class TimedFrames {
@@ -102,15 +116,13 @@
   // Polls until `done` holds or `limit` has passed.
   template <typename Done>
   bool PollUntil(HttpClient& client, Done done, Clock::duration limit = 5s) {
-    // `done` is checked before the first Poll and again before each look at the deadline. The
-    // pause of 1 ms lies outside Run, so it does not count towards the longest step.
-    const auto deadline = Clock::now() + limit;
-    while (!done()) {
-      if (Clock::now() > deadline) return false;
-      Run([&] { client.Poll(); });
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    // The pause between two steps lies outside Run, so it does not count towards the longest step.
+    return StepUntil(done, limit, [&] { Run([&] { client.Poll(); }); });
+  }
+  // Polls until the request is done, with or without an error, or `limit` has passed.
+  bool PollUntilDone(HttpClient& client, const HttpRequest& request, Clock::duration limit = 5s) {
+    return PollUntil(
+        client, [&] { return request.done(); }, limit);
   }
   std::chrono::milliseconds longest() const { return std::chrono::duration_cast<std::chrono::milliseconds>(longest_); }
 
@@ -133,6 +145,21 @@
     context_.log = &log_;
   }
 
+  // The URL of `target` on the local server, under the host name that the test's resolver has to
+  // lead there.
+  std::string SwitchUrl(const std::string& target = "/event/switch") const {
+    return "http://switch.test:" + std::to_string(server_.port()) + target;
+  }
+
+  // Starts a GET and polls until its lookup is blocked inside hanging_; null if the lookup has not
+  // entered the resolver after five seconds. Only for the first lookup of a test, since entered()
+  // counts them all.
+  std::shared_ptr<HttpRequest> GetWithHangingLookup(HttpClient& client) {
+    auto request = client.Get(SwitchUrl());
+    if (!frames_.PollUntil(client, [&] { return hanging_.entered() == 1; })) return nullptr;
+    return request;
+  }
+
   LocalHttpServer server_;
   engine::Log log_{false};
   engine::Context context_;
@@ -143,10 +170,10 @@
 
 TEST_F(NameLookupTest, DroppingARequestWhoseLookupHangsNeverWaitsForIt) {
   HttpClient client(HttpLimits{}, hanging_.resolver());
-  auto request = client.Get("http://switch.test:" + std::to_string(server_.port()) + "/event/switch");
-  // The drop must come while the lookup is blocked inside the resolver; without this wait it could
-  // come before the resolver was even called.
-  ASSERT_TRUE(frames_.PollUntil(client, [&] { return hanging_.entered() == 1; }));
+  // The drop must come while the lookup is blocked inside the resolver, not before the resolver was
+  // even called.
+  auto request = GetWithHangingLookup(client);
+  ASSERT_NE(request, nullptr);
   frames_.Run([&] { request.reset(); });
   EXPECT_EQ(client.pendingCount(), 0u);
   frames_.Run([&] { client.Poll(); });
@@ -162,9 +189,8 @@
   // The connect limit of 200 ms is far below the 3000 ms hang. Polling stops after 2 s, also
   // before the resolver would answer, so only the limit can end the request in time.
   HttpClient client(HttpLimits{200ms, 5000ms, 1024}, hanging_.resolver());
-  auto request = client.Get("http://switch.test:" + std::to_string(server_.port()) + "/event/switch");
-  ASSERT_TRUE(frames_.PollUntil(
-      client, [&] { return request->done(); }, 2s));
+  auto request = client.Get(SwitchUrl());
+  ASSERT_TRUE(frames_.PollUntilDone(client, *request, 2s));
   EXPECT_EQ(request->status(), 0);
   EXPECT_THAT(request->error(), HasSubstr("Resolving timed out"));
   EXPECT_EQ(client.pendingCount(), 0u);
@@ -173,10 +199,9 @@
 
 TEST_F(NameLookupTest, DestroyingTheClientWhileALookupHangsEndsTheRequestAtOnce) {
   auto client = std::make_unique<HttpClient>(HttpLimits{}, hanging_.resolver());
-  auto request = client->Get("http://switch.test:" + std::to_string(server_.port()) + "/event/switch");
-  // Makes sure that the client is destroyed with its lookup blocked, not before the lookup has
-  // begun.
-  ASSERT_TRUE(frames_.PollUntil(*client, [&] { return hanging_.entered() == 1; }));
+  // The client must be destroyed with its lookup blocked, not before the lookup has begun.
+  auto request = GetWithHangingLookup(*client);
+  ASSERT_NE(request, nullptr);
   frames_.Run([&] { client.reset(); });
   EXPECT_LT(frames_.longest(), kFrameBudget);
   ASSERT_TRUE(request->done());
@@ -187,33 +212,28 @@
   const char* name;
   std::vector<std::string> addresses;
   int status;
-  std::string error;  // a part of the expected error, empty for none
+  testing::Matcher<const std::string&> error;
 };
 
 TEST_F(NameLookupTest, TheTransferConnectsWhereTheLookupLeads) {
   const AnsweredCase cases[] = {
-      {"one address", {"127.0.0.1"}, 200, ""},
-      {"the first does not listen, the next does", {"127.0.0.2", "127.0.0.1"}, 200, ""},
-      {"no address", {}, 0, "Could not resolve host: switch.test"},
+      {"one address", {"127.0.0.1"}, 200, testing::IsEmpty()},
+      {"the first does not listen, the next does", {"127.0.0.2", "127.0.0.1"}, 200, testing::IsEmpty()},
+      {"no address", {}, 0, HasSubstr("Could not resolve host: switch.test")},
   };
   for (const AnsweredCase& c : cases) {
     SCOPED_TRACE(c.name);
     HttpClient client(HttpLimits{}, [&c](const std::string&) { return c.addresses; });
-    auto request = client.Get("http://switch.test:" + std::to_string(server_.port()) + "/event/switch");
-    ASSERT_TRUE(frames_.PollUntil(client, [&] { return request->done(); }));
+    auto request = client.Get(SwitchUrl());
+    ASSERT_TRUE(frames_.PollUntilDone(client, *request));
     EXPECT_EQ(request->status(), c.status) << request->error();
-    if (c.error.empty())
-      EXPECT_EQ(request->error(), "");
-    else
-      EXPECT_THAT(request->error(), HasSubstr(c.error));
+    EXPECT_THAT(request->error(), c.error);
   }
 }
 
 // Lookups of earlier tests finish a moment after their gates open.
 bool WaitUntilNoLookupRuns() {
-  const auto deadline = Clock::now() + 5s;
-  while (NameLookup::InFlight() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  return NameLookup::InFlight() == 0;
+  return StepUntil([] { return NameLookup::InFlight() == 0; }, 5s, [] {});
 }
 
 TEST_F(NameLookupTest, LookupsInFlightAreBoundedSoAHangingResolverCannotPileUpThreads) {
@@ -225,7 +245,7 @@
   // Two more than the bound: the resolver lets no lookup finish, so the last two requests find no
   // free place.
   for (int i = 0; i < NameLookup::kMaxInFlight + 2; ++i)
-    requests.push_back(client.Get("http://switch.test:" + std::to_string(server_.port()) + "/hang"));
+    requests.push_back(client.Get(SwitchUrl("/hang")));
   EXPECT_LE(NameLookup::InFlight(), NameLookup::kMaxInFlight);
   EXPECT_TRUE(
       log_.Contains(engine::Log::Level::Warning, "HttpClient Get Error : too many host name lookups in flight."));
